The request parser's fuzz target keeps a message's bytes at one address for the whole run, so it never exercises `RequestParser::rebase`, which a caller relies on whenever it moves a partly or fully read head. A view left pointing at the old bytes would go unnoticed here.

Let an input choose to have the message moved to new memory as it is consumed, with the old memory released. Check that method, target, field names and field values follow the move. Inputs that ask for a refused body piece, or leave the top two option bits clear, should behave as before.

The target makes one copy of the input, takes `first` from it as a constant pointer, and feeds the parser slices that start at `first + position`. Nothing in the loop changes that address, and the opening comment says outright that the head's bytes are kept in place. Every view the parser hands out therefore stays valid by construction.

The parser's contract is wider than that. Its header says the consumed bytes hold the views, and that the caller may move them only together with `rebase`. A connection whose buffer is reallocated or compacted between reads probably depends on exactly this. A mistake there gives a request whose target or field value points into freed memory, and the present loop cannot reach it with any input.

The choice has to come from the input, so that the fuzzer can explore both modes. The second byte looks full, but it has a spare combination. `refuse_at` is set only when `data[1] & 0x40` holds, and bit 7 is read only inside that branch. With the top two bits equal to binary 10, bit 7 has no effect today. I give that combination the new meaning, which leaves the byte stream starting at the third byte, where it starts now.

A third option byte would be the obvious alternative, but it would shift the stream of every saved input by one byte and turn most of them into different requests. With the spare combination, an option byte of 0x40 still refuses at call 0, 0xC0 still refuses at call 2, and 0x00 still does neither. A saved input with 0x80 parses the same stream as before and additionally moves it. The price is that moving and refusing cannot be combined, which I accept: a refusal ends the parse with a fault, so there would be little left to move.

The move belongs right after a feed that consumed something. Waiting until more bytes arrive would be closer to a growing buffer, but then an input whose first byte is 0 would never move, because everything has arrived at the start. Moving after each consuming feed covers a head that is still incomplete, a head that has just finished, and a head whose body is being read. It also ensures that at least one byte is consumed, so neither the allocation nor the size passed to `rebase` is ever zero.

What gets copied is the current message from its start together with everything behind it. Copying only the head would be cheaper, but then the head and the unread bytes would sit in two blocks, and lines consumed later would have views into a different block from the earlier ones. `rebase` takes a single source range, so the message has to stay contiguous. The new block has exactly the remaining size, so a read past the end can still be caught by a memory checker.

Messages already finished are left behind, as a compacting buffer would do. The offsets therefore need to shift: `size`, `position` and `arrived` each drop by `message_start`, and `message_start` becomes 0. I prefer this to keeping the old offsets and forming a pointer before the start of the new block, which is undefined behaviour. It does mean that `first` and `message_start` can no longer be constants.

`rebase` is documented as taking the head's bytes, so I should not pass it the consumed body too. Until the head has been checked, the head size is simply `position - message_start`. After that it must stay fixed while `position` advances through the body. Since `feed` stops after the head, the value taken at that moment is the full head. Updating it only while `head_checked` is false gives that.

For the check itself, I note the views before calling `rebase` and compare them afterwards. Equal text would be too weak, because a short value such as "a" can occur at several offsets. I compare the size and the exact address: a view must sit as far into the new block as it sat in the old one. For an empty view only the size matters, since it refers to no bytes. The number of fields must be unchanged as well, and that has to be checked before indexing the noted fields. The old block must outlive these comparisons, so it is released only when the new block is assigned to `bytes`. From then on a stale pointer that is read becomes a use after free.

Take a first byte of 0, an option byte of 0x80, and the 27-byte stream made of "GET / HTTP/1.1", "Host: a" and an empty line, each ended by CRLF. Today `refuse_at` is empty, the head is checked where it lies, and the run is identical to one with option byte 0x00. With the move, once the head is consumed the 27 bytes go to a new block, and the target, which was 4 bytes into the old block, must be 4 bytes into the new one.

Now send that request twice, for 54 bytes. The first message starts at 0, so its move copies all 54 bytes and leaves the offsets as they are. The second starts at 27. Assuming its head is consumed in one feed, the move copies 27 bytes, `position` goes from 54 to 27, `size` and `arrived` become 27, and `message_start` becomes 0. The test at the bottom that stops when nothing was consumed still compares 27 with 0, so it reaches the same decision as before the shift.

Small steps make the copying quadratic in the input length, which is tolerable for inputs of a few kilobytes and confined to the new mode. Good seeds would be the two streams above, one with a step of 1 so that moves fall inside the head, and a request with Content-Length and a body arriving in pieces. The opening comment needs to change too, because the head no longer always stays in place and the option byte carries one more choice.

@@ -1,9 +1,11 @@
 // Raw request bytes, possibly several pipelined, through engine::RequestParser, fed the way
 // a connection feeds it: from the first byte not yet consumed, in pieces that grow as bytes
-// "arrive", the head's bytes kept in place.
+// "arrive". The head's bytes are kept in place, or moved to new memory after each feed that
+// consumed something, the parser told through `rebase`.
 //
-// Input: byte 0 picks the arrival step (0: everything at once), byte 1 the limits and whether
-// the body sink refuses a piece; the rest is the byte stream.
+// Input: byte 0 picks the arrival step (0: everything at once), byte 1 the limits (low six
+// bits) and, in its top two bits, whether the body sink refuses a piece (01: the first call,
+// 11: the third) or the message is moved (10); the rest is the byte stream.
 #include "request_parser.hpp"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,43 @@
   if (parser.chunked()) require(!parser.content_length(), "chunked with a length");
 }
 
+// The parser's views into the head, noted before its bytes move.
+struct HeadViews {
+  explicit HeadViews(const engine::RequestParser &parser)
+      : method(parser.method()), target(parser.target()),
+        fields(parser.fields().begin(), parser.fields().end()) {}
+
+  std::string_view method;
+  std::string_view target;
+  std::vector<engine::HeaderField> fields;
+};
+
+// Whether `after` is `before` carried along by a move of its bytes from `from` to `to`.
+bool followed(std::string_view before, std::string_view after, const char *from, const char *to) {
+  if (before.size() != after.size()) return false;
+  return before.empty() || after.data() == to + (before.data() - from);
+}
+
+// Copies the `size` bytes at `from`, a message and what came after it, to a block of their own
+// and checks that the views follow the `head_size` bytes of the head consumed so far.
+std::unique_ptr<char[]> move_message(engine::RequestParser &parser, const char *from,
+                                     std::size_t head_size, std::size_t size) {
+  auto moved = std::make_unique<char[]>(size);
+  std::memcpy(moved.get(), from, size);
+  const char *const to = moved.get();
+  const HeadViews before(parser);
+  parser.rebase(from, head_size, to);
+  require(followed(before.method, parser.method(), from, to), "method did not follow the head");
+  require(followed(before.target, parser.target(), from, to), "target did not follow the head");
+  const auto fields = parser.fields();
+  require(fields.size() == before.fields.size(), "field count changed by a move");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    require(followed(before.fields[i].name, fields[i].name, from, to), "field name did not follow the head");
+    require(followed(before.fields[i].value, fields[i].value, from, to), "field value did not follow the head");
+  }
+  return moved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -95,19 +135,21 @@
   const engine::ParserLimits limits = limits_for(data[1]);
   const std::optional<unsigned> refuse_at =
       (data[1] & 0x40) ? std::optional<unsigned>((data[1] >> 7) * 2) : std::nullopt;
+  const bool move_head = (data[1] & 0xC0) == 0x80;
   data += 2;
   size -= 2;
 
   // An exact-size copy, so that a read past the end is caught.
   auto bytes = std::make_unique<char[]>(size == 0 ? 1 : size);
   std::memcpy(bytes.get(), data, size);
-  const char *const first = bytes.get();
+  const char *first = bytes.get();
 
   engine::RequestParser parser;
   std::size_t position = 0;             // first byte not consumed
   std::size_t arrived = step == 0 ? size : std::min(size, step);
   while (position < size) {
-    const std::size_t message_start = position;
+    std::size_t message_start = position;
+    std::size_t head_size = 0; // bytes of the head consumed so far
     CountingSink sink(refuse_at);
     parser.begin(limits, sink);
     bool head_checked = false;
@@ -122,9 +164,19 @@
         require(!parser.message_done(), "message done before its head");
       }
       position += *result;
+      if (!head_checked) head_size = position - message_start;
       if (parser.head_done() && !head_checked) {
         check_head(parser, limits, first + message_start, first + position);
         head_checked = true;
+      }
+      if (move_head && *result > 0) {
+        // The old block goes away here, and with it the messages before this one.
+        bytes = move_message(parser, first + message_start, head_size, size - message_start);
+        first = bytes.get();
+        size -= message_start;
+        position -= message_start;
+        arrived -= message_start;
+        message_start = 0;
       }
       if (parser.message_done()) break;
       if (*result == 0 || position == arrived) {
